A program started through `Main` can end without saying why in its own words. If the start-up step or the program itself throws, the exception leaves `Main` and the process aborts: no error line, no exit status 1, and buffered output is lost. Such an exception should end like any other failure, with one error line that gives its reason and says which step threw, and status 1. The program must not run after a start-up step that threw.

Also, a notice that could not be written to standard error must not suppress the later failure that repeats it.

`Main` promises its callers a simple contract: the outcome of a program is a status, and a failed status becomes one error line and exit status 1. That holds only while failures travel as `errors::Status`. The present code calls `startup()` and then `run(args)` directly, with nothing around either call, so an exception from one of them leaves `Main` altogether.

The project's own failures are values, but the standard library still throws. `std::bad_alloc`, an out-of-range `at()` or a failed `std::stoi` can come from any code that a program reaches. When nothing further out catches the exception, the process ends through `std::terminate`. The user then gets at best the runtime's own message, without the program's name in front, and a death by signal instead of status 1. `abort` does not flush stdio either, so lines written with `WriteStdout(text, false)` that still sit in the buffer are lost.

The second gap has the same effect for the user, a failure that nobody hears about. `WriteNotice` stores its text first and then calls `WriteStderr`, which ignores the results of both `fwrite` and `fflush`. The stored text later tells `FailureLine` that this failure is already known. If the notice never reached standard error, the program ends with status 1 and prints nothing at all.

For the exceptions, the right place is `Main`, because it knows that two separate steps run and it already turns a failed status into the line and the exit status. Catching in each program's `main` would repeat the same block and would come too late to say which step threw. I therefore put a small guard around each call that returns an `errors::Status`. The existing `if (!st)` branch then handles a thrown failure exactly as it handles a returned one.

I guard the two steps separately rather than putting one `try` around both. The message can then say "during start-up" or "during the run", which is the first thing a maintainer wants to know. Separate guards also make the order explicit: `run` is called only if `st` is still good after start-up. A program whose preparation broke halfway should not go on as if it were complete, and today it does not go on either, because the process dies there.

The text of an exception needs some care. `what()` can contain anything, including a piece of a file or a message from a service. `core/console/console.h` asks that outside text be escaped where it enters the error, since a line feed in it would pass for one of the program's own. `ShownError` deliberately keeps line breaks, so it cannot do that job. I pass `what()` through `text::EscapeControl` when I build the error.

Three kinds of exception have no useful `what()`. For `std::bad_alloc` the text is merely the type's name in common libraries, so I use `errors::ErrnoText(ENOMEM)`, which matches the wording of other system errors. An empty `what()` becomes "no description". Something thrown that does not derive from `std::exception` becomes "not a standard exception". In each case the line still gives the user something to pass on.

Exceptions can also be nested through `std::throw_with_nested`, and then the inner one usually holds the real cause. I append it after a colon, the same "context: cause" shape that `errors::Wrap` gives. `std::rethrow_if_nested` looks like the shorter way, but it calls `std::terminate` when the nested pointer is null, which happens if the exception was built outside a handler. A helper that takes a `std::exception_ptr` and recurses only on a non-null `nested_ptr()` avoids that trap.

Take a `run` that throws `std::runtime_error("bad row\nprog: done")` in a program called `prog`. Under the present lines the exception leaves `Main`, and the process normally aborts. Under the new lines standard error gets the single line `prog: unexpected exception during the run: bad row\nprog: done`, where the `\n` is a visible backslash and an `n`, and `Main` returns 1. If start-up throws "load table" with a nested "stoi", the line is `prog: unexpected exception during start-up: load table: stoi`, and `run` is not called.

For the notices, the file needs to know whether a write to standard error succeeded. `WriteStderr` returns `void` by its declaration, and its callers have no use for a result, so I leave that function as it is to them. The writing moves into a file-local `putStderr` that returns whether the whole text was accepted and flushed. `WriteStderr` discards that answer, while `WriteNotice` uses it to decide whether to remember the text.

The order inside `WriteNotice` changes with it: write first, store afterwards, and store only on success. Done without further thought, this would open a window in which another thread has seen the notice printed but `FailureLine` does not find it yet. I therefore hold the mutex across both steps. The present order has the opposite window: the text is stored before it is printed, so a failure can be silenced by a notice that has not come out. The cost is that a blocked standard error now also holds up other users of the list, but they would soon block on the same stream anyway.

With values: the vault program writes a notice "broken key" while standard error refuses the write, and later fails with "open vault: broken key" when the stream works again. Today the text is stored regardless, the failure line is empty, and only status 1 remains. With the new order the text is not stored, and the user reads `credvault: open vault: broken key`. When the notice does get out, the failure is still printed only once. An empty notice is still written but never stored, for the reason that the present comment gives.

There are limits. An exception on a thread that the program starts itself still terminates the process, because no guard in `Main` can see it. Calls to `exit` inside a step do not unwind, so the guard does not affect them. Programs with their own frame, such as `ravu-datafeed`, do not gain from the guard; whether they should move to `Main` is a separate question.

Tests should pin down a throwing `run`, a throwing `startup` with a check that `run` was not called, an integer thrown as an exception, an empty `what()`, a nested pair and a line feed inside `what()`, each with the exact line and status 1. For the notice, a test can point standard error at a descriptor that refuses writes, call `WriteNotice`, restore the stream, and expect `FailureLine` to return the full line. The comment at the top of the file describes both `Main` and the shared list, so it has to mention exceptions and delivered notices as well.

@@ -1,18 +1,21 @@
 /*
  * Gives command-line programs their output, error lines and exit status. Main either answers a
- * version word through WriteStdout or runs the optional start-up step and then the program; a
- * failed status goes through FailureLine to WriteStderr and becomes exit status 1. WriteNotice and
- * FailureLine share a mutex-guarded list of texts, so that a failure already told is not printed
- * again. ExitStatus belongs after the last output, since it flushes both std::cout and stdout and
- * turns a late write failure into a failing status.
+ * version word through WriteStdout or runs the optional start-up step and then the program. A
+ * failed status, or an exception that leaves one of these two steps, goes through FailureLine to
+ * WriteStderr and becomes exit status 1. WriteNotice and FailureLine share a mutex-guarded list of
+ * the notices that reached standard error, so that a failure already told is not printed again.
+ * ExitStatus belongs after the last output, since it flushes both std::cout and stdout and turns a
+ * late write failure into a failing status.
  */
 #include "core/console/console.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,21 @@
   return {};
 }
 
+namespace {
+
+// Writes the bytes to standard error and flushes; true when all of them got out.
+bool putStderr(std::string_view text) {
+  size_t n = std::fwrite(text.data(), 1, text.size(), stderr);
+  // Flushed after a short write too: what was accepted should still be seen.
+  bool flushed = std::fflush(stderr) == 0;
+  return n == text.size() && flushed;
+}
+
+}  // namespace
+
 void WriteStderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // There is nowhere left to report a failure.
+  (void)putStderr(text);
 }
 
 std::string ShownError(std::string_view text) {
@@ -87,14 +102,17 @@
 }  // namespace
 
 void WriteNotice(std::string_view program, std::string_view text) {
+  const std::string line = ErrorLine(program, text);
+  Notices& n = notices();
+  // Held over the write as well, so that FailureLine on another thread never sees a notice that is
+  // printed but not stored yet.
+  std::lock_guard lock(n.mu);
+  // A notice that did not get out has told nobody anything: it must not silence the failure that
+  // says the same again.
+  if (!putStderr(line)) return;
   // An empty text is found in any string, so storing it would make FailureLine silence every later
   // failure.
-  if (!text.empty()) {
-    Notices& n = notices();
-    std::lock_guard lock(n.mu);
-    n.texts.emplace_back(text);
-  }
-  WriteStderr(ErrorLine(program, text));
+  if (!text.empty()) n.texts.emplace_back(text);
 }
 
 std::string FailureLine(std::string_view program, std::string_view error) {
@@ -108,6 +126,44 @@
   return ErrorLine(program, error);
 }
 
+namespace {
+
+// The reason an exception gives, followed by those of the exceptions nested in it:
+// "outer: inner".
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // what() holds no more than the name of the type.
+    return errors::ErrnoText(ENOMEM);
+  } catch (const std::exception& e) {
+    // The text may come from outside, so its line feeds are escaped here; ShownError keeps them.
+    std::string out = text::EscapeControl(e.what());
+    if (out.empty()) out = "no description";
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr()) {
+      out += ": " + exceptionText(outer->nested_ptr());
+    }
+    return out;
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Calls one step of Main and turns an exception that leaves it into an error. Uncaught, it would
+// abort the process without an error line and lose what stdout still buffers.
+errors::Status runGuarded(std::string_view during, const std::function<errors::Status()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return errors::Fail(errors::Error::New("unexpected exception during " + std::string(during) +
+                                           ": " + exceptionText(std::current_exception())));
+  }
+}
+
+}  // namespace
+
 int Main(std::string_view program, const std::vector<std::string>& args,
          const std::function<errors::Status(const std::vector<std::string>&)>& run,
          const std::function<void()>& startup) {
@@ -115,8 +171,14 @@
   if (VersionAsked(args)) {
     st = WriteStdout(std::string(kVersion) + "\n");
   } else {
-    if (startup) startup();
-    st = run(args);
+    if (startup) {
+      st = runGuarded("start-up", [&]() -> errors::Status {
+        startup();
+        return {};
+      });
+    }
+    // After a start-up step that threw, the program would run half prepared.
+    if (st) st = runGuarded("the run", [&] { return run(args); });
   }
   if (!st) {
     // The line is empty when a notice already told this failure; the status is 1 all the same.
